When a job's next turn is put off only slightly, the status bar hint can read "refreshed every 2.0 s instead of 2.0 s", which contradicts itself. The two times in the hint should differ visibly, while hints whose times already differ keep their present text.

slowTurnHint returns an empty text only when wait is not above intervalMs, and that comparison is made in whole milliseconds. The text itself goes through seconds, which always prints one decimal. A wait that exceeds the interval by a few hundredths of a second therefore passes the check, and rounding then hides the difference. nextTurnWait gives ten times the last turn when that is longer than the interval, so a status turn of 201 ms with an interval of 2000 ms leads to a wait of 2010 ms. The hint then says the counts took 0.2 s and are refreshed every 2.0 s instead of 2.0 s.

One option is to return nothing when the two times print alike. However, the tests of this function expect the hint to be empty exactly when the wait equals the interval, and that is a sensible contract: a turn that is put off gets a hint. I keep that condition and make the text precise enough instead. Printing more decimals everywhere would also cure the problem, but it would change hints that read well today.

So I let seconds take the number of decimals, with one as the default, and choose the smallest number at which the wait and the interval print differently. Three decimals are always enough, because both values are whole milliseconds, so the search stops there. Both times use the same number of decimals, which keeps them easy to compare. The duration of the turn stays at one decimal, since it is not compared with anything in the sentence.

With the new lines, the 201 ms turn gives "refreshed every 2.01 s instead of 2.00 s". A turn of 1500 ms at the same interval still gives 15.0 s and 2.0 s, as those differ at one decimal. A test should pin down both texts, and also that a 200 ms turn, whose wait equals the interval, still gives an empty hint.

@@ -35,9 +35,19 @@
 constexpr int statusIntervalMs = 2000;
 constexpr int stockIntervalMs = 15000;
 
-QString seconds(qint64 ms)
-{
-    return QString::number(double(ms) / 1000.0, 'f', 1) + u" s"_s;
+QString seconds(qint64 ms, int decimals = 1)
+{
+    return QString::number(double(ms) / 1000.0, 'f', decimals) + u" s"_s;
+}
+
+// The fewest decimals, at least one, at which two different times read differently;
+// three show every millisecond.
+int decimalsToTellApart(qint64 oneMs, qint64 otherMs)
+{
+    int decimals = 1;
+    while (decimals < 3 && seconds(oneMs, decimals) == seconds(otherMs, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -52,8 +62,10 @@
     const int wait = nextTurnWait(intervalMs, turnMs);
     if (wait <= intervalMs)
         return {};
-    return what + u" took "_s + seconds(turnMs) + u" on the server: refreshed every "_s + seconds(wait)
-        + u" instead of "_s + seconds(intervalMs) + u"."_s;
+    // A wait just above the interval would read the same as the interval when rounded.
+    const int decimals = decimalsToTellApart(wait, intervalMs);
+    return what + u" took "_s + seconds(turnMs) + u" on the server: refreshed every "_s + seconds(wait, decimals)
+        + u" instead of "_s + seconds(intervalMs, decimals) + u"."_s;
 }
 
 BackgroundWork::BackgroundWork(shell::Connection& connection, shell::Interaction& io, QObject* parent)
